Read, Write, ReadAtOffset and WriteAtOffset in PosixFileSystem each carry their own copy of the loop that repeats a partial transfer. The copies must agree on interrupted calls, on error values and on what moved holds afterwards, yet the reasons are explained in only some of them, so a correction to one can easily miss the others. Have these rules stated and carried out in one place for all four operations. Return values, moved counts and the treatment of the descriptor's position must stay exactly as they are, including the difference between a read and a write that moves zero bytes.

The four POSIX transfers all do the same job around a different system call. Each sets moved to 0, loops while moved is below count, clears errno, makes the call for the remaining bytes, repeats it after EINTR, returns Errno() on failure and otherwise adds the result to moved. Read and ReadAtOffset differ only in calling read or pread, and Write and WriteAtOffset differ only in calling write or pwrite. That makes four hand-kept copies of one set of rules.

The rules are not obvious, and the comments show it. The reason a write of zero bytes counts as a failure stands only in Write, although WriteAtOffset has the same test. The warning that reaching the end gives 0 with a short moved stands only above Read, although ReadAtOffset behaves the same way. Someone who opens just one of the offset versions sees a condition such as put <= 0 without its reason.

This matters because callers depend on the details. The storage code passes on the error that ReadAtOffset or WriteAtOffset returns, and the interface says that a short transfer is not an error at this level. If one copy drifted, for example by losing the EINTR test, a storage would behave differently depending on which of the operations it happened to use.

I therefore want one loop, TransferAll, in the anonymous namespace directly after Errno(), since it reports failures through that function. It takes count, the caller's moved, the meaning of a zero result and a callable that makes one system call. The callable receives the number of bytes already done and the number still left, and returns the ssize_t of the call unchanged. Everything that is a rule lives in the loop, and everything that is specific to a call lives in the lambda.

The one true difference between reads and writes is the zero result. For a read it means the end of the file, so the loop breaks and the result is 0. For a write it must be a failure, because otherwise the loop could ask for the same bytes forever. I express this with a small enum, ZeroMoved, with the values kEndOfFile and kFailure. A bool parameter would work too, but true or false at the call would tell the reader nothing.

I considered going further and implementing Read through ReadAtOffset, or the reverse. Neither is right. Read has to use and advance the descriptor's position, while pread leaves that position alone. Going from one to the other would need extra lseek calls, and it would give up the single combined call that is the point of the offset versions. Sharing the loop but not the system call keeps this distinction intact.

Another possibility is a function pointer to read or write, which have almost the same signature. The buffers get in the way, because read takes void* and write takes const void*, and the offset calls have a fourth parameter as well. A template with a lambda avoids casting away const and lets each operation capture just its handle, its bytes and, where there is one, its offset. The cost is one instantiation for each of the four operations, which is negligible.

The order of steps inside the loop needs care. errno must be cleared immediately before the call, so that a write returning 0 without setting errno makes Errno() fall back to EIO instead of reporting an older error. In the new loop the callable is invoked on the line after errno = 0, and the lambdas do nothing but pointer and offset arithmetic before the system call. Nothing between the clearing and the call can set errno again.

Take a file of 300 bytes and a ReadAtOffset at offset 200 with count 512. Today the first pread returns 100, so moved becomes 100, and the second asks for 412 bytes at offset 300. It returns 0, the loop breaks, and the caller gets 0 with moved at 100. With the shared loop the lambda is called with done 0 and left 512, then with done 100 and left 412. The second result is 0, kEndOfFile ends the loop, and the caller again gets 0 and 100.

For the failing side, take a Write of 8192 bytes where the first write moves 4096 and the second returns -1 with ENOSPC. Today moved is 4096 and the return value is ENOSPC. The new loop adds 4096, calls again with done 4096 and left 4096, sees the negative result and returns the same ENOSPC, with moved still at 4096. If that second call returned 0 with errno clear instead, both forms give EIO.

A count of zero also stays as it is. The loop condition fails at once, no system call is made, moved is 0 and the result is 0. TransferAll sets moved before anything else, so an error on the very first call still leaves it at 0 and not at whatever the caller had in it. I pass the progress to the lambda by value, so the lambda has no need to touch the caller's moved at all.

The offset arithmetic stays with the two offset operations, because only they need it. Both add done to the given offset in int64_t before converting to off_t, just as the present lines do with moved. The explanation with 100 of 512 bytes stays beside the pread call, adapted to the new parameter name. Putting an optional offset into TransferAll would mix a detail of two operations into a loop that has no use for it.

The comments have to follow the code. The reasons for repeating, for the EINTR retry and for the failing zero write move to the shared loop, where they apply to all its users. Read keeps the advice that matters to its callers, namely to check moved, and extends it to ReadAtOffset. The description at the top of the file gets a sentence about the shared loop, so that a reader looking for the transfer rules knows where they are.

Tests should pin the results through the public operations, since the loop itself is internal. A read across the end, both plain and at an offset, must give 0 with the short count, and a write to a descriptor opened with kReadOnly must give EBADF with moved at 0. A pipe filled in two portions checks that Read goes on after a partial result. A test should also confirm that the offset operations leave the descriptor's position where it was. A zero-byte write is hard to provoke on a real file, so that rule rests on reading the loop.

@@ -4,7 +4,8 @@
  * each against the host directory found so far. Operations on a handle use the descriptor directly
  * and turn failures into errno values. The offset transfers of the FileSystem base, also defined
  * here, seek and then transfer, while the POSIX ones do both in one call and leave the
- * descriptor's position alone.
+ * descriptor's position alone. The four POSIX transfers share one loop, TransferAll, which decides
+ * when a transfer is complete, has reached the end of the file or has failed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +57,36 @@
 // Callers take 0 for success, so a failure that left errno at 0 must still give a nonzero value.
 // Most callers clear errno beforehand, which keeps an older error from being reported.
 int Errno() { return errno != 0 ? errno : EIO; }
+
+// What it means when a system call succeeds but moves no bytes.
+enum class ZeroMoved {
+    kEndOfFile,  // reads: nothing is left, the transfer ends short without an error
+    kFailure,    // writes: no progress, reported as an error
+};
+
+// Repeats `call` until `count` bytes have moved, because one system call may move fewer.
+// `call(done, left)` makes a single system call for the `left` bytes that follow the first `done`
+// and returns its result unchanged. The outcome is 0 or an errno value; in either case `moved`
+// tells how many bytes were transferred.
+template <typename Call>
+int TransferAll(size_t count, size_t& moved, ZeroMoved zero, const Call& call) {
+    moved = 0;
+    while (moved < count) {
+        errno = 0;
+        const ssize_t step = call(moved, count - moved);
+        // A signal arrived before anything was moved: the same bytes are asked for again.
+        if (step < 0 && errno == EINTR) continue;
+        if (step < 0) return Errno();
+        if (step == 0) {
+            if (zero == ZeroMoved::kEndOfFile) break;
+            // A write that moves nothing counts as a failure, otherwise the loop could spin
+            // forever; with errno cleared above, it is reported as EIO.
+            return Errno();
+        }
+        moved += static_cast<size_t>(step);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -114,36 +145,20 @@
     return 0;
 }
 
-// Repeats until count bytes have arrived or the file ends, because one read may return fewer.
-// Reaching the end gives 0 with moved below count, so callers must check moved. After an error,
-// moved tells how much came in before it.
+// Reaching the end of the file gives 0 with moved below count, so callers must check moved; the
+// same holds for ReadAtOffset. After an error, moved tells how much came in before it.
 int PosixFileSystem::Read(int handle, void* buffer, size_t count, size_t& moved) {
-    moved = 0;
     auto* bytes = static_cast<char*>(buffer);
-    while (moved < count) {
-        errno = 0;
-        ssize_t got = ::read(handle, bytes + moved, count - moved);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return Errno();
-        if (got == 0) break;
-        moved += static_cast<size_t>(got);
-    }
-    return 0;
+    return TransferAll(count, moved, ZeroMoved::kEndOfFile, [&](size_t done, size_t left) {
+        return ::read(handle, bytes + done, left);
+    });
 }
 
 int PosixFileSystem::Write(int handle, const void* buffer, size_t count, size_t& moved) {
-    moved = 0;
     const auto* bytes = static_cast<const char*>(buffer);
-    while (moved < count) {
-        errno = 0;
-        ssize_t put = ::write(handle, bytes + moved, count - moved);
-        if (put < 0 && errno == EINTR) continue;
-        // A write that moves nothing counts as a failure, otherwise the loop could spin forever;
-        // with errno cleared above, it is reported as EIO.
-        if (put <= 0) return Errno();
-        moved += static_cast<size_t>(put);
-    }
-    return 0;
+    return TransferAll(count, moved, ZeroMoved::kFailure, [&](size_t done, size_t left) {
+        return ::write(handle, bytes + done, left);
+    });
 }
 
 // The version for file systems without a combined call. It moves the handle's position, unlike the
@@ -168,35 +183,22 @@
 
 int PosixFileSystem::ReadAtOffset(int handle, int64_t offset, void* buffer, size_t count,
                                   size_t& moved) {
-    moved = 0;
     auto* bytes = static_cast<char*>(buffer);
-    while (moved < count) {
-        errno = 0;
-        // The offset advances with moved, since pread does not move the descriptor's position:
+    return TransferAll(count, moved, ZeroMoved::kEndOfFile, [&](size_t done, size_t left) {
+        // The offset advances with done, since pread does not move the descriptor's position:
         // after 100 of 512 bytes, the next call asks for 412 bytes at offset + 100.
-        ssize_t got = ::pread(handle, bytes + moved, count - moved,
-                              static_cast<off_t>(offset + static_cast<int64_t>(moved)));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return Errno();
-        if (got == 0) break;
-        moved += static_cast<size_t>(got);
-    }
-    return 0;
+        return ::pread(handle, bytes + done, left,
+                       static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    });
 }
 
 int PosixFileSystem::WriteAtOffset(int handle, int64_t offset, const void* buffer, size_t count,
                                    size_t& moved) {
-    moved = 0;
     const auto* bytes = static_cast<const char*>(buffer);
-    while (moved < count) {
-        errno = 0;
-        ssize_t put = ::pwrite(handle, bytes + moved, count - moved,
-                               static_cast<off_t>(offset + static_cast<int64_t>(moved)));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return Errno();
-        moved += static_cast<size_t>(put);
-    }
-    return 0;
+    return TransferAll(count, moved, ZeroMoved::kFailure, [&](size_t done, size_t left) {
+        return ::pwrite(handle, bytes + done, left,
+                        static_cast<off_t>(offset + static_cast<int64_t>(done)));
+    });
 }
 
 int PosixFileSystem::Remove(const std::string& path) {
